The storage totals count a file once for every name it has. When a song or picture is hard-linked into several folders, the walk adds its size again at each name, so a category can appear to take more than the device really holds. Within one walked folder, a file with several names should count once in each category that any of its counted names belongs to, whichever thread meets those names. Files with a single name must count as they do today. This matters because the totals are meant to say what files take on the disk.

The walk is meant to report what files take on the disk. takenOnDisk() already follows that idea for sparse files, since it takes the smaller of the size and the allocated blocks. The same idea breaks down for hard links. visit() calls statx on a name, sees a regular file and passes the result of takenOnDisk() straight to count(), which adds it to the totals. Nothing there asks whether the same inode has already been added under another name.

Take a music file of 4194304 bytes, fully allocated, with two names in two visible folders, both ending in an extension of the music category. Today each name goes through visit() and count(), so music grows by 8388608 although the disk holds 4194304 bytes. With the file counted once, music grows by 4194304. A third name adds another 4194304 today and will add nothing.

To recognise the file I need its identity and its link count. The statx call asks for STATX_TYPE, STATX_SIZE and STATX_BLOCKS only, so I also request STATX_INO and STATX_NLINK. The device numbers come with every statx result. No further system call is needed, because the walk already looks at each file of a category. An inode number is unique only within one file system, so the device has to be part of the identity in case another file system is mounted below the folder.

A link count of 1 means no other name exists, and that is surely the usual case. Such a file keeps its direct path: its size goes into the thread's own totals at once. Only a file whose link count is above 1 needs to be remembered. This keeps the cost away from ordinary trees, which matters because the class promises to be cheaper than du.

The obvious way to remember is a set of inodes already seen, shared by the threads and guarded by a mutex. I decide against it for two reasons. It makes the threads contend for a lock in the middle of the walk, and a node-based set allocates for each file, while the class states that nothing is allocated per file. A vector per thread that grows now and then stays much closer to that statement.

The second reason is correctness. A set lets the first name win, and names can differ in category. Suppose one inode of 1048576 bytes has a picture name and a document name. Today pictures and documents each grow by 1048576, which agrees with the documented rule that a file of several categories counts in each. If the first name won, only one of the two would grow, and which one would depend on thread timing. I want the union of the categories of the names met, so this example keeps its present result.

The union is known only when the walk is over. Each thread therefore records the device, inode, categories and size of every linked name it meets, and run() joins the records after the helpers have finished. addLinkedFiles() sorts them by device and inode, so the names of one file lie next to each other, then merges their categories and adds the size once. The result does not depend on which thread met which name, and no lock is involved because the threads have been joined by then.

Dividing the size by the link count would need no memory at all, but it gives wrong answers here. A file may have a name outside the walked folder, in a hidden folder, or with an extension of no category, and such names are not counted. With two links and only one of them counted, division would report half the file. With records, that file has a single record and counts in full, as it does today.

A file may be written to while the walk runs, so two names can return different sizes for one inode. I take the largest reading. Any single reading would be defensible, but the largest does not depend on the order in which the sort leaves equal records, so the merge stays deterministic for a given set of readings.

A file system may leave the inode or the link count out of its answer. The mask that statx returns says which fields are valid, so I treat a file as linked only when both fields are marked there and the count is above 1. Otherwise the file counts at each name, as it does now. That is better than merging unrelated files on the strength of a field nobody filled in.

The directory entry type can be DT_UNKNOWN, and then visit() calls statx even for a name of no category. Today count() receives empty categories for such a file and adds nothing. If I left that alone, a linked file of this kind would leave a useless record, so visit() will call count() only when there is a category. The branch that enters a folder is still reached for a directory, whatever its name looks like.

The thread's records have to travel from the walker to run(), and work() is declared with a CategoryBytes pointer in the header, which I leave as it is. ThreadTotals derives from CategoryBytes and adds the vector, run() creates its totals with that type, and the Walker constructor casts the pointer back. The cast is safe as long as run() is the only caller of work(), which is private, and a comment records the assumption. The alternative is a new member or signature in the header, which is more than this needs.

An aborted walk keeps its present behaviour: run() adds what the threads gathered so far and returns m_complete, and the linked files met before the abort are part of that. StorageAccounting starts a new StorageWalk for each folder it sums, so the merging covers one folder at a time, and names in two separately summed folders count in both. The cost is memory for linked names and one sort. A tree full of hard-linked snapshots holds a small record for each categorised name until the end, which I accept.

A test should make a temporary folder, write a file with a picture extension, link it into a sub-folder with link(), and check that pictures grows by the size of one file. A second case should link one inode under a picture name and a document name and expect the size in both categories. A third should keep one name in a hidden folder and expect the full size, and two separate files of equal size should still add up to both. Enough sub-folders to occupy several threads would make the first case more telling, though the expected totals are the same for any split.

@@ -86,6 +86,66 @@
     return taken > 0 ? taken : 1;
 }
 
+// What statx() has to tell for the names of one file to be recognised.
+const unsigned int linkFields = STATX_INO | STATX_NLINK;
+
+// Whether the file has more names than the one looked at (hard links); a
+// file system that does not tell has its files counted by name.
+bool hasOtherNames(const struct statx &status)
+{
+    return (status.stx_mask & linkFields) == linkFields && status.stx_nlink > 1;
+}
+
+// One name of a file that has several: which file it is, the categories of
+// this name, and what the file takes on the disk.
+struct LinkedFile
+{
+    quint64 device;
+    quint64 inode;
+    MediaCategories::Categories categories;
+    qint64 size;
+};
+
+// What one thread adds up. Files of several names are kept apart, as their
+// other names may be met by other threads.
+struct ThreadTotals : CategoryBytes
+{
+    std::vector<LinkedFile> linkedFiles;
+};
+
+// Adds size to the total of each of the categories.
+void addTo(CategoryBytes *bytes, MediaCategories::Categories categories, qint64 size)
+{
+    if (categories & MediaCategories::Pictures)
+        bytes->pictures += size;
+    if (categories & MediaCategories::Videos)
+        bytes->video += size;
+    if (categories & MediaCategories::Music)
+        bytes->music += size;
+    if (categories & MediaCategories::Documents)
+        bytes->documents += size;
+}
+
+// Adds each file of files once, in the categories of all its names there;
+// sorts files.
+void addLinkedFiles(std::vector<LinkedFile> *files, CategoryBytes *bytes)
+{
+    std::sort(files->begin(), files->end(), [](const LinkedFile &left, const LinkedFile &right) {
+        return left.device != right.device ? left.device < right.device : left.inode < right.inode;
+    });
+    for (auto name = files->cbegin(); name != files->cend();) {
+        const LinkedFile &file = *name;
+        MediaCategories::Categories categories;
+        qint64 size = 0;
+        for (; name != files->cend() && name->device == file.device && name->inode == file.inode; ++name) {
+            categories |= name->categories;
+            // A file written to during the walk has its largest reading.
+            size = qMax(size, name->size);
+        }
+        addTo(bytes, categories, size);
+    }
+}
+
 } // namespace
 
 // One thread's part of the walk: its own totals, and a listing buffer for
@@ -95,7 +155,8 @@
 public:
     Walker(StorageWalk &walk, CategoryBytes *bytes)
         : m_walk(walk)
-        , m_bytes(bytes)
+        // run() makes the totals of every thread as ThreadTotals.
+        , m_totals(static_cast<ThreadTotals *>(bytes))
     { }
 
     // Walks the folder open on folder, and closes it; false when aborted.
@@ -133,11 +194,11 @@
             return true;
         struct statx status;
         if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                STATX_TYPE | STATX_SIZE | STATX_BLOCKS, &status)
+                STATX_TYPE | STATX_SIZE | STATX_BLOCKS | linkFields, &status)
             != 0)
             return true;
-        if (S_ISREG(status.stx_mode))
-            count(categories, takenOnDisk(status));
+        if (categories && S_ISREG(status.stx_mode))
+            count(categories, status);
         else if (type == DT_UNKNOWN && S_ISDIR(status.stx_mode))
             return enter(folder, name, depth);
         return true;
@@ -151,16 +212,16 @@
         return m_walk.handOver(child) || walk(child, depth + 1);
     }
 
-    void count(MediaCategories::Categories categories, qint64 size)
-    {
-        if (categories & MediaCategories::Pictures)
-            m_bytes->pictures += size;
-        if (categories & MediaCategories::Videos)
-            m_bytes->video += size;
-        if (categories & MediaCategories::Music)
-            m_bytes->music += size;
-        if (categories & MediaCategories::Documents)
-            m_bytes->documents += size;
+    void count(MediaCategories::Categories categories, const struct statx &status)
+    {
+        const qint64 size = takenOnDisk(status);
+        if (!hasOtherNames(status)) {
+            addTo(m_totals, categories, size);
+            return;
+        }
+        // Counted by run(), once the walk has met all the names.
+        const quint64 device = (quint64(status.stx_dev_major) << 32) | status.stx_dev_minor;
+        m_totals->linkedFiles.push_back({ device, status.stx_ino, categories, size });
     }
 
     char *listingAt(size_t depth)
@@ -171,7 +232,7 @@
     }
 
     StorageWalk &m_walk;
-    CategoryBytes *const m_bytes;
+    ThreadTotals *const m_totals;
     std::vector<std::unique_ptr<char[]>> m_listings;
 };
 
@@ -185,7 +246,7 @@
     m_busy = 0;
     m_complete = true;
     const int threads = qBound(1, QThread::idealThreadCount(), maxThreads);
-    std::vector<CategoryBytes> totals;
+    std::vector<ThreadTotals> totals;
     totals.resize(size_t(threads));
     std::vector<std::thread> helpers;
     for (int i = 1; i < threads; ++i)
@@ -193,12 +254,15 @@
     work(&totals[0]);
     for (std::thread &helper : helpers)
         helper.join();
-    for (const CategoryBytes &total : totals) {
+    std::vector<LinkedFile> linkedFiles;
+    for (const ThreadTotals &total : totals) {
         bytes->pictures += total.pictures;
         bytes->music += total.music;
         bytes->video += total.video;
         bytes->documents += total.documents;
-    }
+        linkedFiles.insert(linkedFiles.end(), total.linkedFiles.begin(), total.linkedFiles.end());
+    }
+    addLinkedFiles(&linkedFiles, bytes);
     return m_complete;
 }
 
